The trunk grid tests check several rules of trunktable only through key presses, editor commits and double clicks, and deleting cells has no check. A rule that reaches too many or too few rows could therefore slip past them. Please cover these rules directly: which cells write_cell fills with and without selection-wide writing, where move_down lands, what delete_cells empties, which rows is_duplicate and accept_frequency count, how take_snapshot treats type 10, and how sort_grid_column sorts part of the grid. The program's behaviour stays as it is, and the existing checks stay.

The slot list covers storing, typing, the duplicate question, pasting, line commands, sorting by double click, tabbing and marking. No slot is about deleting, the snapshot on its own, or sorting part of the grid. Those are separate functions in trunktable with documented rules of their own, so each can be checked without going through a larger action.

The need comes from how selections work. A Grid has an anchor cell and another end, and a rule must choose between the current cell, the selected cells and the whole column. A mistake in that choice gives a plausible result on a single selected cell and goes wrong when several rows are selected. Tests that go through a key press or a double click mix this choice with normalising and moving, so a failure there says little about which part is wrong.

I take the expected results from the comments in the trunktable and Grid headers, which describe these functions precisely. write_cell writes the current cell, or every selected cell while writing is selection-wide. delete_cells empties the selected cells. move_down goes to the row under the selection and collapses the selection to one cell, and it does nothing on the last row. Nothing in the program changes, so each expectation has to follow from those statements.

For write_cell I fill rows 2 to 6 with distinct texts in Frequency and Name and select the Name cells of rows 3 to 5. With wide left false, writing "one" should give "n2|one|n4|n5|n6". With wide set to true, writing "all" should give "n2|all|all|all|n6". The neighbours on both sides are part of the comparison, so a write that runs one row too far fails, and so does one that stops too early. The Frequency column is compared as well, because a write that spills sideways is just as wrong.

move_down then continues from the same selection. Rows 3 to 5 are selected, so the current row must become 6, row_sel must equal it, and the column must stay on Name. A version that adds one to the anchor row would land on row 4 and fail. The second call starts on row 200, the last row of this grid, and must stay there.

For delete_cells I select from the Name cell of row 4 up to the Frequency cell of row 3. The Grid header says that the other end may lie above or left of the anchor and that range operations use the normalised bounds, so this is a legitimate selection and a stricter test than a downward one. Rows 3 and 4 must be empty in both columns, and rows 2, 5 and 6 must keep their texts. An "On" in the Lo column of row 3 must survive, which separates emptying cells from clearing whole lines.

Duplicate detection deserves a table of cases, because its answer depends on the selection, the wide flag and the value together. The snapshot holds 0851.0125 in row 3. A write in row 5 is a duplicate, a write in row 3 itself is not, and 0852.0125 is not a duplicate from row 5. These three cases are the baseline against which the selection cases make sense.

The most telling pair selects rows 2 to 4. Without wide, the write goes to row 2 alone, so row 3 is another row and the value must count as a duplicate. With wide, the write also goes to row 3, so that row must not count. The present tests have no case that sets these two side by side, so a rule that always skipped the selected rows would probably pass them. A third case selects rows 5 to 7 with wide set. Row 3 lies outside that write, so the flag must not switch the test off altogether.

The same table serves accept_frequency. I queue Cancel and then Ok and call the function twice. For a duplicate, the first call must return false and the second true, with two boxes shown. For any other value both calls must return true and no box may appear. This ties the question strictly to the result of is_duplicate, and it avoids a second table that repeats the same selections.

I considered adding more rows to the table of the existing duplicate_question test instead. That test commits a value through the editor and compares the cell text afterwards, so selection and wide cases there would mix the duplicate rule with the write and the cursor move. Calling is_duplicate and accept_frequency directly keeps a failure readable. The wording, buttons and icon of the box belong to the existing test, so I do not repeat them.

take_snapshot has one exception that is easy to lose: for type 10 it keeps what it held. I take a snapshot with 0851.0125 in row 3, change the cell to 0852.0125, and call it again with type 10. The entry must still be 0851.0125, and is_duplicate must answer from that entry and not from the live cell. A further call with type 1 must pick up 0852.0125. Without that last step, a take_snapshot that works only once would pass. The grid itself can be built for type 1 throughout, because the function receives the type code as an argument.

For sort_grid_column the unproven part is a selection of some rows, with the sort column different from the selected column. I give rows 1 to 5 the names e, c, d, b, a and the frequencies 0851.0000 to 0855.0000, select the Frequency cells of rows 2 to 4, and sort on Name. Ascending must give e, b, c, d, a, and the frequencies must follow as 0851.0000, 0854.0000, 0852.0000, 0853.0000, 0855.0000. Rows 1 and 5 are deliberately out of order, so a sort of the whole grid fails at once.

Column 0 must still read 1 to 5 after that sort, because the function renumbers it. I then select the same rows again before the descending sort, since I do not want the test to depend on what the first sort does to the selection. The names must become e, d, c, b, a. All five rows have a frequency, which keeps the rule about moving rows without one out of this test. That rule concerns the bottom of the grid and would blur the question of which rows are sorted.

The comment at the top names the areas the tests exercise, so it should also mention writing and deleting across a selection and finding duplicates. All of the new tests can use the existing grid and col helpers and the ScriptedPrompts object that the tests already share, so no new include or fixture is needed. I still have to build and run the suite to confirm that the program matches its header comments. If a check fails, I would look at the rule itself before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trunk frequency grid on grids built by sysparams::init_trunk_grid: storing rows
- * into an Image, typing and editor commits, pasting, line commands, sorting, tabbing and duplicate
- * marking. Every grid comes from grid(), so each test starts with the Frequency cell of row 1
+ * into an Image, typing and editor commits, writing and deleting across a selection, pasting, line
+ * commands, sorting, tabbing, and finding and marking duplicates. Every grid comes from grid(), so
+ * each test starts with the Frequency cell of row 1
  * selected. Many tests pass one EditState through several calls, so flags such as freq_edit,
  * typing_started, wide and sort_toggle carry from one call into the next. Questions go to a
  * ScriptedPrompts object: its queued answers decide each question, and its shown list records what
@@ -31,9 +32,13 @@
     void store_row();
     void store_keeps_rows_the_grid_lacks();
     void typed_frequency_into_a_selection();
+    void writes_follow_the_selection();
     void frequency_typing_limits();
     void duplicate_question_data();
     void duplicate_question();
+    void duplicate_rows_data();
+    void duplicate_rows();
+    void snapshot_kept_for_type_10();
     void name_and_lcn_typing();
     void leaving_a_cell_commits_the_editor();
     void paste_block_data();
@@ -41,6 +46,7 @@
     void paste_frequencies_picks_trunk_frequencies();
     void line_commands();
     void sort_by_double_click();
+    void sort_selected_rows();
     void lo_tab_and_removal();
     void marks_repeated_frequencies();
 
@@ -171,6 +177,39 @@
     grid_key_press(g, st, kEnter, *m_boxes);
     QCOMPARE(g.text(200, kFreq), QString("0136.0000"));
     QCOMPARE(g.row(), 200);
+}
+
+// write_cell fills the selection while st.wide is set and writes the current cell alone otherwise.
+// move_down collapses the selection onto the row below it, and delete_cells empties the selected
+// cells without touching the rest of their rows.
+void TestTrunkTable::writes_follow_the_selection()
+{
+    Grid g = grid(9);
+    EditState st;
+    for (int r = 2; r <= 6; ++r) {
+        g.set_text(r, kFreq, "f" + QString::number(r));
+        g.set_text(r, kName, "n" + QString::number(r));
+    }
+    g.set_text(3, kLo, "On");
+    g.select(3, kName, 5, kName);
+    write_cell(g, st, "one");
+    QCOMPARE(col(g, kName, 2, 6), QString("n2|one|n4|n5|n6"));
+    st.wide = true;
+    write_cell(g, st, "all");
+    QCOMPARE(col(g, kName, 2, 6), QString("n2|all|all|all|n6"));
+    QCOMPARE(col(g, kFreq, 2, 6), QString("f2|f3|f4|f5|f6"));
+    move_down(g);
+    QCOMPARE((QList<int>{g.row(), g.row_sel(), g.col()}), (QList<int>{6, 6, kName}));
+    g.select(200, kName, 200, kName);
+    move_down(g);
+    QCOMPARE(g.row(), 200);
+    // Dragged upward and to the left: the same cells as a downward selection.
+    st.wide = false;
+    g.select(4, kName, 3, kFreq);
+    delete_cells(g, st);
+    QCOMPARE(col(g, kFreq, 2, 6), QString("f2|||f5|f6"));
+    QCOMPARE(col(g, kName, 2, 6), QString("n2|||all|n6"));
+    QCOMPARE(g.text(3, kLo), QString("On"));
 }
 
 // A Frequency cell takes at most 10 characters. An eleventh key opens the editor without being
@@ -243,6 +282,59 @@
         QCOMPARE(m_boxes->shown.last().icon, ui::Icon::Question);
     }
     QCOMPARE(g.text(5, kFreq), cell);
+}
+
+// The snapshot holds 0851.0125 in row 3. Rows the write goes to don't count as duplicates: the
+// current row alone, or every selected row while st.wide is set.
+void TestTrunkTable::duplicate_rows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("another row") << 5 << 5 << false << "0851.0125" << true;
+    QTest::newRow("own row") << 3 << 3 << false << "0851.0125" << false;
+    QTest::newRow("other value") << 5 << 5 << false << "0852.0125" << false;
+    QTest::newRow("selected, one cell written") << 2 << 4 << false << "0851.0125" << true;
+    QTest::newRow("selected, all written") << 2 << 4 << true << "0851.0125" << false;
+    QTest::newRow("outside the wide write") << 5 << 7 << true << "0851.0125" << true;
+}
+
+void TestTrunkTable::duplicate_rows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, wide);
+    QFETCH(QString, value);
+    QFETCH(bool, duplicate);
+    Grid g = grid(1);
+    EditState st;
+    g.set_text(3, kFreq, "0851.0125");
+    take_snapshot(g, st, 1);
+    g.select(from, kFreq, to, kFreq);
+    st.wide = wide;
+    QCOMPARE(is_duplicate(g, st, value), duplicate);
+    // Only a duplicate is asked about: Cancel refuses it, Ok lets it through.
+    m_boxes->answers << ui::Answer::Cancel << ui::Answer::Ok;
+    QCOMPARE(accept_frequency(g, st, value, *m_boxes), !duplicate);
+    QVERIFY(accept_frequency(g, st, value, *m_boxes));
+    QCOMPARE(m_boxes->shown.size(), duplicate ? 2 : 0);
+}
+
+// With type 10 take_snapshot keeps the old entries, and is_duplicate goes by them, not by the grid.
+void TestTrunkTable::snapshot_kept_for_type_10()
+{
+    Grid g = grid(1);
+    EditState st;
+    g.set_text(3, kFreq, "0851.0125");
+    take_snapshot(g, st, 1);
+    g.set_text(3, kFreq, "0852.0125");
+    take_snapshot(g, st, 10);
+    QCOMPARE(st.snapshot[3], QString("0851.0125"));
+    QVERIFY(is_duplicate(g, st, "0851.0125") && !is_duplicate(g, st, "0852.0125"));
+    take_snapshot(g, st, 1);
+    QCOMPARE(st.snapshot[3], QString("0852.0125"));
 }
 
 // Typed commas and double quotes are dropped from names, so "A,\"B C" gives "AB C". When the grid
@@ -452,6 +544,26 @@
     QCOMPARE(o.editor_text, QString("n2"));
 }
 
+// sort_grid_column sorts the selected rows on the given column, here Name with Frequency selected.
+// Rows 1 and 5 lie outside the selection and stay, although their names are out of order.
+void TestTrunkTable::sort_selected_rows()
+{
+    Grid g = grid(9);
+    const QStringList names{"e", "c", "d", "b", "a"};
+    for (int i = 0; i < names.size(); ++i) {
+        g.set_text(i + 1, kFreq, QString("085%1.0000").arg(i + 1));
+        g.set_text(i + 1, kName, names[i]);
+    }
+    g.select(2, kFreq, 4, kFreq);
+    sort_grid_column(g, kName, 1);
+    QCOMPARE(col(g, kName, 1, 5), QString("e|b|c|d|a"));
+    QCOMPARE(col(g, kFreq, 1, 5), QString("0851.0000|0854.0000|0852.0000|0853.0000|0855.0000"));
+    QCOMPARE(col(g, 0, 1, 5), QString("1|2|3|4|5"));
+    g.select(2, kFreq, 4, kFreq);
+    sort_grid_column(g, kName, 2);
+    QCOMPARE(col(g, kName, 1, 5), QString("e|d|c|b|a"));
+}
+
 // A double click turns Lo "On" into "Off" and leaves other text alone. With type 1, tab_next skips
 // the hidden LCN column and wraps from Lo to Frequency on the next row; tab_prev goes back. At row
 // 200, tab_next stays on that row.
